The FusionStorage tests reach most of the code beneath the wrappers only by way of the VBS fake. That code covers the limits on names, addresses and methods, the resolved device path, device sizes, and the reading of the tool's answers. An error at one of those boundaries could go unnoticed, or show up only as a failed attach or query. Please test these parts directly at their documented limits. Also cover how a program run ended, the output limit on standard output, and longer bitmaps in both bit orders. Existing checks must stay.

The opening comment describes a file that drives the FusionStorage wrappers against the VBS fake over sparse files. That is the right way to test attach, detach and queries as a whole, but it is a blunt way to test the small functions those calls are built from. The wrapper collapses a device path, a tool answer or a program run into a boolean or a count. When something goes wrong underneath, the test can only report that the outer call gave the wrong result.

The need is clearest in the device path cases. Each one sets the fake's fault to a path, attaches, and compares `c.ok` with `attach()`, `attached()` and `dev_addr()`. An attach can also fail for reasons that have nothing to do with the path. A refused case therefore passes even if the refusal came from elsewhere. The function that makes the decision, `check_device_path`, is declared in `names.h`, and it reports both a resolved path and a reason.

I therefore keep every case in that table and add a direct call beside the attach. For an accepted path I compare the resolved result with what `realpath` gives, because the temporary folder may itself be reached through a link. For a refused path I require a non-empty reason but do not fix its wording, since the header promises only that there is one. The strict case with no allowed folder gets the same treatment: `inside.img` is a regular file, so it must be refused when the folder is empty.

The symbolic link rule deserves a test of its own. The documented rule is that a regular file counts by where it lies once its links are resolved. I use one link under `sub`, pointing to `target.img` in the parent folder. With the parent as the allowed folder the link is accepted and resolves to the target. With `sub` as the allowed folder the same link is refused, although the link itself lies there. Changing only the folder isolates the rule better than two unrelated paths would.

`device_size` sits in the same header. I size a file with `truncate` to 1 byte, to 3 MiB plus 5 bytes, and to 5 GiB. The last value does not fit in 32 bits, so a narrowed size would be caught, and the file is sparse, so it should take almost no space. A missing file must give false and a reason. I leave out the empty file, because the header does not clearly say whether a size of zero counts as an answer.

The text checks have exact limits in their header: 128 characters for a volume name, 255 for an address and 32 for a method. I test the longest accepted text and the one a character longer for each. I also pick characters that separate the alphabets. A colon is allowed in an address such as `fe80::1` but not in a volume name, and a hyphen is allowed in a volume name but not in a method. These functions are pure, so they go in a plain `TEST` that needs neither the fake nor `FC_BINARY_DIR`. One helper takes the check and two lists, which keeps the three groups uniform.

The tool's answers are parsed by two public functions, `reported_device` and `parse_change_extents`, and both can be given literal text. For the device line I pin that the last line starting with `dev_addr=` wins, that a missing final newline does no harm, and that the prefix in the middle of a line does not count. A relative path comes back as it stands, because validation is the job of `check_device_path`.

For change extents the interesting promise is that a rejected answer leaves the outputs untouched. Take a 16 MiB volume and the answer `block_size=1048576`, then `0 1`, then `10 7`. The volume has 16 blocks, the first extent is valid, and the second would end at block 17. The result must be -1. I start the vector with `{99, 1}` and the block size with 7, so both must still hold those values afterwards. An implementation that appended as it read would leave `{0, 1}` behind and fail here.

The accepted side of that table matters just as much. `0 16` ends exactly at the volume's end and must be accepted, while `0 17` and `16 1` must not. A header line with no extents is a valid answer with a count of zero, and it still has to set the block size to 1 MiB. I avoid extents that overlap or come out of order, because the documentation does not settle what happens to them.

`run_program` already has a direct test, which checks argument passing and the cut on standard error. `Program_Result` carries more than that, so I add four endings: an exit with code 3 and separate text on both streams, a script that kills itself, a script that outlives a 300 ms time-out, and a path that does not exist. The time-out script uses `exec sleep 30`, so the sleeping process is the one that was started and no child is left holding the output pipes. I use `KILL` for the signal case so that no handler in the shell can interfere.

The limit on standard output gets its own boundary check. The script prints one byte fewer than `max_program_output`, then exactly that many, then one byte more. The kept size must equal the printed size in the first two runs and the limit in the third. The existing standard error case prints 10,000,000 bytes, which shows that there is a cut but would not show whether output of exactly the limit is kept whole.

For `change_blocks_gen`, the present table has a run across two bytes only with the least significant bit first. The bytes 0x01 0x80 read from the most significant bit put set bits at 7 and 8, so the expected extent is `{7, 2}`. I also add a bitmap of 100,000 bytes with all bits set, which must stay a single extent of 800,000 bits. Another has two full bytes after 65,535 zero bytes, giving `{524280, 16}`. These would reveal a run being split at an internal buffer boundary, if the implementation reads in chunks. Reading two one-byte bitmaps from one stream pins that a call consumes just the bytes it was asked for.

The new program tests need small executable scripts. The fixture has a helper for that, but it is a member of `VBS` and a plain `TEST` cannot call it, which is why the argument test writes its own shebang line and calls `chmod` itself. I move the body into a free function that takes the folder, let the fixture's `script` call it, and use it in the argument test too. The script run there still prints each argument in brackets and then the zero bytes. Making the program tests use the fixture would be worse, since they would then depend on the fake for no reason.

Only tests and their helpers change here. Every new expectation comes from the documented contract of the function it calls, and where that contract is vague I leave the case out. The opening comment also has to say that the parts beneath the wrappers are now called directly, otherwise it would describe only half of the file.

@@ -1,6 +1,7 @@
 // The FusionStorage wrappers against the VBS fake over sparse files: attach and detach, names
 // that are refused before the tool runs, device paths that are refused after it ran, time-outs,
-// changed blocks between real snapshots, and bitmaps turned into extents.
+// changed blocks between real snapshots, and bitmaps turned into extents. The checks, the parsers
+// and the program runner beneath the wrappers are also called directly, at their stated limits.
 #include "platform/fusionstorage/change_blocks.h"
 #include "platform/fusionstorage/names.h"
 #include "platform/fusionstorage/run_program.h"
@@ -30,6 +31,27 @@
 using storage_test::Temp_Dir;
 
 constexpr unsigned long long MiB = 1ull << 20;
+
+// Writes an executable shell script into folder and returns its path.
+std::string write_script(const std::string& folder, const std::string& name,
+                         const std::string& body)
+{
+  const std::string p = folder + "/" + name;
+  // The script is written through a temporary stream, so the file is flushed and closed before
+  // chmod makes it executable.
+  std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+  chmod(p.c_str(), 0750);
+  return p;
+}
+
+// path with its symbolic links resolved; empty when it does not exist.
+std::string real_path(const std::string& path)
+{
+  char* p = realpath(path.c_str(), nullptr);
+  const std::string resolved = p != nullptr ? p : "";
+  std::free(p);
+  return resolved;
+}
 
 // Each test gets a fresh temporary folder. It serves both as the fake's root (VBS_FAKE_ROOT) and
 // as the folder where devices are allowed.
@@ -86,12 +108,7 @@
 
   std::string script(const std::string& name, const std::string& body)
   {
-    const std::string p = dir_.path() + "/" + name;
-    // The script is written through a temporary stream, so the file is flushed and closed before
-    // chmod makes it executable.
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    chmod(p.c_str(), 0750);
-    return p;
+    return write_script(dir_.path(), name, body);
   }
 
   Temp_Dir dir_;
@@ -160,6 +177,39 @@
   EXPECT_TRUE(log.contains(LM_ERROR, "Refused to pass the FusionStorage volume name '--help'"));
   for (const char* ok : {"vol-1", "snapshot_2.b", "0A9f"})
     EXPECT_TRUE(fusionstorage::is_safe_volume_name(ok)) << ok;
+}
+
+// Expects check to take each text of accepted and to refuse each text of refused.
+void expect_texts(bool (*check)(const std::string&), const std::vector<std::string>& accepted,
+                  const std::vector<std::string>& refused)
+{
+  for (const std::string& text : accepted)
+    EXPECT_TRUE(check(text)) << "'" << text << "', " << text.size() << " characters";
+  for (const std::string& text : refused)
+    EXPECT_FALSE(check(text)) << "'" << text << "', " << text.size() << " characters";
+}
+
+TEST(Names, each_kind_of_text_has_its_own_characters_and_length)
+{
+  {
+    SCOPED_TRACE("volume name");
+    expect_texts(fusionstorage::is_safe_volume_name,
+                 {"a", "7", "_a", "a-", "a.b-c_D9", std::string(128, 'a')},
+                 {"", "-a", ".a", "a:b", "a/b", "a b", "a\tb", std::string(129, 'a')});
+  }
+  {
+    SCOPED_TRACE("address");
+    expect_texts(fusionstorage::is_safe_address,
+                 {"10.0.0.1", "fe80::1", "::1", "cna-1", "node_2.b", std::string(255, 'a')},
+                 {"", "-x", "h h", "10.0.0.1/24", "fe80::1%eth0", "h;x", "h\nx",
+                  std::string(256, 'a')});
+  }
+  {
+    SCOPED_TRACE("method");
+    expect_texts(fusionstorage::is_safe_method,
+                 {"auto", "A", "7", "full_1", std::string(32, 'm')},
+                 {"", "auto --x", "a-b", "a.b", "a:b", std::string(33, 'm')});
+  }
 }
 
 TEST_F(VBS, device_paths_outside_the_allowed_folder_are_refused)
@@ -193,6 +243,17 @@
     EXPECT_EQ(c.ok, w.attached());
     // A refused device leaves dev_addr empty.
     EXPECT_EQ(c.ok ? c.device : std::string(), w.dev_addr());
+    // The path check alone decides the same way, so the refusal is not due to another failure.
+    std::string resolved;
+    std::string why;
+    EXPECT_EQ(c.ok, fusionstorage::check_device_path(c.device, settings_.device_folder, &resolved,
+                                                     &why))
+        << why;
+    if (c.ok) {
+      EXPECT_EQ(real_path(c.device), resolved);
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
   }
   // A refused device is detached again at once.
   EXPECT_NE(std::string::npos, calls().find("detach\t--name\tvol-1\n"));
@@ -205,6 +266,47 @@
   VBS_CLI_Wrapper w({"vol-1"}, 1, strict);
   EXPECT_FALSE(w.attach());
   EXPECT_NE(std::string::npos, w.error_text().find("is not a block device"));
+  std::string resolved;
+  std::string why;
+  EXPECT_FALSE(
+      fusionstorage::check_device_path(dir_.path() + "/inside.img", "", &resolved, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(Device_Path, a_link_counts_as_the_file_it_points_to)
+{
+  Temp_Dir dir;
+  const std::string target = dir / "target.img";
+  std::ofstream(target) << "x";
+  ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0750));
+  const std::string link = dir / "sub/link";
+  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+  std::string resolved;
+  std::string why;
+  EXPECT_TRUE(fusionstorage::check_device_path(link, dir.path(), &resolved, &why)) << why;
+  EXPECT_EQ(real_path(target), resolved);
+  // The link lies in sub, but the file it points to does not.
+  why.clear();
+  EXPECT_FALSE(fusionstorage::check_device_path(link, dir / "sub", &resolved, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(Device_Path, the_size_of_a_file_is_told_in_bytes)
+{
+  Temp_Dir dir;
+  const std::string image = dir / "image";
+  std::ofstream(image) << "x";
+  unsigned long long size = 0;
+  std::string why;
+  // The last size does not fit in 32 bits. The file is sparse.
+  for (const unsigned long long want : {1ull, 3 * MiB + 5, 5ull << 30}) {
+    ASSERT_EQ(0, truncate(image.c_str(), static_cast<off_t>(want)));
+    EXPECT_TRUE(fusionstorage::device_size(image, size, &why)) << why;
+    EXPECT_EQ(want, size);
+  }
+  why.clear();
+  EXPECT_FALSE(fusionstorage::device_size(dir / "missing", size, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(VBS, a_hanging_or_failing_tool_fails_the_call)
@@ -355,11 +457,10 @@
 TEST(Run_Program, arguments_pass_unchanged_and_output_is_bounded)
 {
   Temp_Dir dir;
-  const std::string p = dir.path() + "/args.sh";
   // The script prints each argument in brackets, then 10,000,000 zero bytes to stderr.
-  std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
-                      "head -c 10000000 /dev/zero >&2\n";
-  chmod(p.c_str(), 0750);
+  const std::string p = write_script(dir.path(), "args.sh",
+                                     "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
+                                     "head -c 10000000 /dev/zero >&2");
   const fusionstorage::Program_Result r = fusionstorage::run_program(
       p, {"a b", "$(id)", "x;y", "", "--z"}, std::chrono::seconds(20));
   ASSERT_TRUE(r.started) << r.error;
@@ -369,6 +470,63 @@
   EXPECT_EQ("[a b][$(id)][x;y][][--z]", r.out);
   // Stderr is cut to exactly max_program_output bytes.
   EXPECT_EQ(fusionstorage::max_program_output, r.err.size());
+}
+
+TEST(Run_Program, the_result_tells_how_the_program_ended)
+{
+  Temp_Dir dir;
+  const std::chrono::seconds enough(20);
+  {
+    SCOPED_TRACE("exits with a code");
+    const fusionstorage::Program_Result r = fusionstorage::run_program(
+        write_script(dir.path(), "exit.sh", "printf out; printf err >&2; exit 3"), {}, enough);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(3, r.exit_code);
+    EXPECT_EQ("out", r.out);
+    EXPECT_EQ("err", r.err);
+  }
+  {
+    SCOPED_TRACE("killed by a signal");
+    const fusionstorage::Program_Result r = fusionstorage::run_program(
+        write_script(dir.path(), "signal.sh", "kill -KILL $$"), {}, enough);
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(-1, r.exit_code);
+  }
+  {
+    SCOPED_TRACE("runs past the time-out");
+    // exec leaves no child of the shell behind that would hold the output open.
+    const fusionstorage::Program_Result r =
+        fusionstorage::run_program(write_script(dir.path(), "sleep.sh", "exec sleep 30"), {},
+                                   std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(-1, r.exit_code);
+  }
+  {
+    SCOPED_TRACE("does not exist");
+    const fusionstorage::Program_Result r =
+        fusionstorage::run_program(dir / "no-such-program", {}, enough);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
+TEST(Run_Program, standard_output_is_cut_just_past_the_limit)
+{
+  Temp_Dir dir;
+  const std::size_t limit = fusionstorage::max_program_output;
+  for (const std::size_t printed : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(printed);
+    const fusionstorage::Program_Result r = fusionstorage::run_program(
+        write_script(dir.path(), "print.sh", "head -c " + std::to_string(printed) + " /dev/zero"),
+        {}, std::chrono::seconds(20));
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ(printed < limit ? printed : limit, r.out.size());
+  }
 }
 
 TEST(Change_Blocks_Gen, runs_of_set_bits_become_extents)
@@ -386,6 +544,12 @@
       {"\x80\x01", true, {{7, 2}}},                 // a run across two bytes
       {"\xff\xff", true, {{0, 16}}},
       {std::string("\x05\x00\xa0", 3), true, {{0, 1}, {2, 1}, {21, 1}, {23, 1}}},
+      {std::string("\x05\x00\xa0", 3), false, {{5, 1}, {7, 1}, {16, 1}, {18, 1}}},
+      {"\x01\x80", false, {{7, 2}}},                // across two bytes, from the top
+      {"\x01\x80", true, {{0, 1}, {15, 1}}},
+      // Long bitmaps: a run stays whole wherever the reading is split.
+      {std::string(100000, '\xff'), true, {{0, 800000}}},
+      {std::string(65535, '\0') + "\xff\xff" + std::string(10, '\0'), true, {{524280, 16}}},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.bytes);
@@ -404,4 +568,70 @@
   EXPECT_EQ(-1, fusionstorage::change_blocks_gen(short_stream, 2, true, b));
 }
 
+TEST(Change_Blocks_Gen, a_call_reads_just_the_bytes_asked_for)
+{
+  // Two bitmaps of one byte each follow one another in the stream.
+  std::istringstream in("\x01\x80");
+  Blocks first;
+  EXPECT_EQ(1, fusionstorage::change_blocks_gen(in, 1, true, first));
+  EXPECT_EQ((Blocks{{0, 1}}), first);
+  Blocks second;
+  EXPECT_EQ(1, fusionstorage::change_blocks_gen(in, 1, true, second));
+  EXPECT_EQ((Blocks{{7, 1}}), second);
+}
+
+TEST(Tool_Answers, the_last_device_line_names_the_device)
+{
+  struct Case {
+    std::string answer;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"attached\n", ""},
+      {"dev_addr=/dev/sdb\n", "/dev/sdb"},
+      {"dev_addr=/dev/sdb", "/dev/sdb"},
+      {"note\ndev_addr=/dev/sdb\nnote\n", "/dev/sdb"},
+      {"dev_addr=/dev/sdb\ndev_addr=/dev/sdc\n", "/dev/sdc"},
+      {"the dev_addr=/dev/sdb\n", ""},              // not at the start of the line
+      {"dev_addr=relative/path\n", "relative/path"},  // not checked here
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.want, fusionstorage::reported_device(c.answer)) << c.answer;
+}
+
+TEST(Tool_Answers, change_extents_are_taken_whole_or_not_at_all)
+{
+  // The volume has 16 blocks of 1 MiB.
+  struct Case {
+    std::string answer;
+    int count;
+    Blocks added;
+  } cases[] = {
+      {"block_size=1048576\n", 0, {}},              // nothing changed
+      {"block_size=1048576\n0 16\n", 1, {{0, 16}}},
+      {"block_size=1048576\n0 1\n3 2\n15 1\n", 3, {{0, 1}, {3, 2}, {15, 1}}},
+      {"block_size=1048576\n0 17\n", -1, {}},
+      {"block_size=1048576\n16 1\n", -1, {}},
+      // A good extent before the bad one is not kept.
+      {"block_size=1048576\n0 1\n10 7\n", -1, {}},
+      {"block_size=1048576\n0 1\n3 0\n", -1, {}},
+      {"block_size=1048576\n0 1\n3\n", -1, {}},
+      {"block_size=1048576\n0 1\nx 1\n", -1, {}},
+      {"block_size=x\n0 1\n", -1, {}},
+      {"", -1, {}},
+  };
+  testbed::Log_Capture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Blocks got = {{99, 1}};
+    std::size_t bs = 7;
+    EXPECT_EQ(c.count, fusionstorage::parse_change_extents(c.answer, 16 * MiB, "s1", got, bs));
+    Blocks want = {{99, 1}};
+    want.insert(want.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(want, got);
+    // A refused answer leaves the block size as it was, too.
+    EXPECT_EQ(c.count < 0 ? 7ull : MiB, bs);
+  }
+}
+
 } // namespace
